The functions that report the user's name are unreliable in three cases. UserName and GetExtendedUserName read the account entry from storage shared by the whole process, so a lookup on another thread can garble the result. The full name shows a literal "&" where the account comment uses that sign for the capitalised login name. When the computer name is empty, AccountName returns a name that starts with a bare backslash instead of the plain user name.

These names should be safe to request from any thread, full names should have "&" expanded, and an empty computer name should count as no value for the computer-and-user format.

I start with how the account entry is read. UserName and the NameDisplay case of GetExtendedUserName both call getpwuid(geteuid()) and then work on the passwd pointer it returns. That pointer refers to static storage owned by the C library. The comment in UserName already says that a later lookup may overwrite it, and the code responds by copying pw_name at once.

Copying at once protects against a later lookup on the same thread, but not against one on another thread. A second thread can call getpwuid between the return of the first call and the construction of the std::string, or in the middle of that construction. The NameDisplay case has a slightly longer window, because pw_gecos goes through ReadFirstStr before anything is copied into the result. The outcome is a data race, and the visible symptom would be another account's name or a damaged string.

The cure for this part is getpwuid_r, which writes into a buffer supplied by the caller. A mutex around the two getpwuid calls is the obvious alternative, but I reject it. It would order only the lookups made here, while any other code in the process, including a library, could still call getpwuid and overwrite the same storage. A buffer that belongs to the call does not depend on what anyone else does.

getpwuid_r needs more care than getpwuid, so I want that care in one helper and not in two places. ReadAccount takes a uid and returns an optional TAccount with two owned strings, Login and Comment. Once it returns, no pointer into the buffer survives, so neither caller has to think about lifetimes. The optional is empty when there is no entry or when the lookup fails, which are the cases where getpwuid returns a null pointer today.

The buffer size is the first detail. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and it may return -1 when the system has no figure, so I fall back to 1024 bytes. An entry can still be larger than the suggestion, and getpwuid_r then returns ERANGE. In that case I double the buffer and try again. I stop at 1 MiB, because a passwd entry beyond that size is not plausible and the loop needs an upper bound. An entry that large would count as missing.

The second detail is EINTR. An account lookup may go through a network service, and a signal can interrupt it. Under the present code a null pointer from such an interruption is treated like a missing account, and UserName moves on to USER and LOGNAME. With the error code returned directly, I can simply repeat the call. Other errors still end in the environment fallback, because a name from USER is more useful to the programs than an empty one.

The next matter is the content of the comment field. By an old convention of the passwd file, an "&" in the full name stands for the login name with its first letter in upper case. The present NameDisplay case takes the first comma-separated field, trims it and returns it as it is. For the login "admin" and the comment "& Example,Room 5" it returns true with "& Example". With the expansion in AccountFullName the same account gives "Admin Example", which is what the person who wrote that entry meant.

The order of steps matters here. I cut the field at the comma and trim it first, and I expand the sign afterwards, so the inserted login name can never be split or trimmed. The first letter goes through UpperCaseAscii, which leaves a non-ASCII first byte alone and so cannot damage a UTF-8 login name. If the entry has no login name, I return the field unchanged, since there is nothing to put in place of the sign. A comment without "&" gives what it gives today, so "Full Name,Room 5" still yields "Full Name".

The third problem is in the NameSamCompatible case. It checks that the user name is not empty, but it joins ComputerName() with the backslash without any check. If the computer name is empty and the user is "admin", GetExtendedUserName returns true with "\admin". AccountName then passes this on, because its fallback to UserName only runs when GetExtendedUserName returns false. ComputerName probably returns an empty string when the host name cannot be read.

AccountName is documented as giving the computer and the user, or else UserName, so the fallback exists for precisely this situation but is never reached in it. I could add a check to AccountName alone, but a direct caller of GetExtendedUserName would still receive the half-built name. The function already promises false for a format that has no value, and a missing computer name is such a case. Returning false there makes the fallback in AccountName work without any change to its expression, and for the example above it then returns "admin". A comment beside that expression should record why the fallback is needed.

The callers I know of are not disturbed. The programs use UserName and ComputerName separately when they fill in texts, and neither signature changes. An existing test expects AccountName to equal the computer name, a backslash and UserName, and this still holds on a machine with a host name. Another test expects false for format 1, and that format still has no case of its own that I would add.

One small difference in UserName deserves a mention. Today it returns pw_name whenever the pointer is not null, even if the string is empty. I test Login for emptiness instead, so an entry with an empty name now leads to USER and LOGNAME. Such an entry is malformed, and the environment is the better source in that case. The order of the two variables stays as it is.

Testing the thread safety directly is difficult, because a race may not show itself in a given run. A useful test calls UserName and GetExtendedUserName from several threads while another thread looks up a different uid with getpwuid, and checks that each result equals the one obtained beforehand. Running it under a thread sanitizer would make it sharper. The "&" expansion depends on the account of the test process, so a test has to supply its own passwd entry, or compute the expected name from the real one.

For the empty computer name, a test needs a host name that leaves nothing before its domain, which probably requires a separate UTS namespace. Where that is available, it should check that GetExtendedUserName returns false with an empty name, and that AccountName equals UserName. The name is already cleared at the top of the function, so the false result leaves no old text behind. The remaining work is the comment at the head of the file, which should say that account entries are read in one place, and the standard headers for the new helpers.

@@ -3,7 +3,9 @@
  * processes, and passes on requests to load a library or put the machine to sleep. The name
  * functions build on each other: AccountName asks GetExtendedUserName, which joins ComputerName
  * and UserName, and it falls back to the bare user name. ReadVersionNumber shortens what
- * ReadVersionInfo fills in. No state is kept here between calls.
+ * ReadVersionInfo fills in. The account's entry is read in one place, ReadAccount, into a buffer
+ * that belongs to the call, so the name functions may be used from any thread. No state is kept
+ * here between calls.
  */
 #include "foundation/WinApiUtils.h"
 
@@ -13,30 +15,92 @@
 #include "platform/Processes.h"
 #include "platform/VersionRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sl {
 
 namespace {
+
+// What is used of an entry in the account database, copied out of the lookup's buffer.
+struct TAccount {
+    std::string Login;   // empty when the entry names none
+    std::string Comment; // the GECOS field; empty when the entry has none
+};
+
+// The lookup buffer's first size when the system suggests none, and the size at which a still
+// larger entry is given up.
+constexpr size_t DefaultEntrySize = 1024;
+constexpr size_t MaxEntrySize = 1024 * 1024;
+
+size_t FirstEntrySize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? std::min(static_cast<size_t>(size), MaxEntrySize) : DefaultEntrySize;
+}
+
+// The account's entry; nothing when there is none or the lookup fails.
+std::optional<TAccount> ReadAccount(uid_t uid) {
+    // getpwuid would hand out storage shared by the whole process; getpwuid_r fills this buffer.
+    std::vector<char> buffer(FirstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The system's size is only a suggestion, so an entry may need more.
+        if (error == ERANGE && buffer.size() < MaxEntrySize) {
+            buffer.resize(std::min(buffer.size() * 2, MaxEntrySize));
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        TAccount account;
+        if (found->pw_name)
+            account.Login = found->pw_name;
+        if (found->pw_gecos)
+            account.Comment = found->pw_gecos;
+        return account;
+    }
+}
 
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
+// The full name is the first field of the comment. An "&" in it stands for the login name with a
+// capital first letter: "& Example" of the account "admin" gives "Admin Example".
+std::string AccountFullName(const TAccount& account) {
+    const std::string field = Trim(ReadFirstStr(account.Comment.c_str(), ','));
+    if (account.Login.empty())
+        return field;
+    const std::string login = UpperCaseAscii(account.Login.substr(0, 1)) + account.Login.substr(1);
+    std::string name;
+    for (const char c : field) {
+        if (c == '&')
+            name += login;
+        else
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string UserName() {
-    // getpwuid hands out storage that a later lookup may overwrite, so the name is copied into the
-    // result at once. USER and then LOGNAME count only when the account has no entry.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return pw->pw_name;
+    // USER and then LOGNAME count only when the lookup gives no login name.
+    if (const auto account = ReadAccount(geteuid()); account && !account->Login.empty())
+        return account->Login;
     std::string name = EnvValue("USER");
     return name.empty() ? EnvValue("LOGNAME") : name;
 }
@@ -46,17 +110,18 @@
     switch (format) {
     case NameSamCompatible: {
         const std::string user = UserName();
-        if (user.empty())
+        const std::string computer = ComputerName();
+        // Half a name is no value: with either part missing the format has none.
+        if (user.empty() || computer.empty())
             return false;
-        name = ComputerName() + "\\" + user;
+        name = computer + "\\" + user;
         return true;
     }
     case NameDisplay: {
-        const passwd* pw = getpwuid(geteuid());
-        if (!pw || !pw->pw_gecos)
+        const auto account = ReadAccount(geteuid());
+        if (!account)
             return false;
-        // The full name is the first field of the comment.
-        name = Trim(ReadFirstStr(pw->pw_gecos, ','));
+        name = AccountFullName(*account);
         // "Full Name,Room 5" gives "Full Name"; a blank first field gives false and an empty name.
         return !name.empty();
     }
@@ -67,6 +132,8 @@
 
 std::string AccountName() {
     std::string name;
+    // Without a computer name there is nothing to put before the backslash, and the bare user name
+    // is the answer.
     return GetExtendedUserName(NameSamCompatible, name) ? name : UserName();
 }
 
